The Port Mirror dialog can accept a target port without checking it against the trunks. If the first mirror read fails, the trunk table is not read, and Refresh does not make up for it. If the trunk read itself fails, the dialog carries on as if there were trunk data to check against. A target in an enabled trunk can then be written.

Refresh and the target check should read the trunk table when it is not loaded. If it still cannot be read, the target must be refused with a message. A failed trunk read during Refresh should not stop the unit and port fields from showing the target just read.

The trunk check depends on `TrunkBinder`, and `CheckTargetNotTrunkMember` starts with an early `return true` when that pointer is empty. The check therefore treats "no trunk data" as "no trunk conflict". For a rule that exists to stop a bad write, that is the wrong default.

There is a plain way to reach that state. In `FormCreate` the trunk side is built after `MirrorBinder->Get()` inside the same `try` block, so an exception from the mirror read skips it entirely. The comment there says so openly: `TrunkBinder` stays empty and every target passes. `BT_RefreshClick` only reads trunks `if (TrunkBinder)`, so a successful Refresh later does not repair it. The gap lasts as long as the form is open.

A second way is less obvious. If the mirror read succeeds and `TrunkBinder->Get()` throws, the binder already exists and stays in place. The empty-pointer test does not catch this case, and the list behind the check probably has no rows, or only some of them. A Refresh whose trunk read fails probably ends the same way, because a new read most likely clears the list first.

Take unit 1, port 5, while port 5 belongs to an enabled trunk, and suppose the mirror read failed when the form opened. Under the present lines `CheckTargetNotTrunkMember(1, 5)` sees an empty `TrunkBinder` and returns true before `target` is even computed. Under the new lines the same call builds the trunk side and reads the table. If that works, `target` becomes 5 and the comparison runs against real rows. If it fails, the user gets a message and the result is false.

I need a reliable way to tell whether the trunk table has been read. A flag in the form would be the obvious choice, but that means changing the class declaration, and the existing pointer can carry the same fact. The rule becomes that, once a trunk read has ended, `TrunkBinder` is set only if that read succeeded. A failed read drops the binder, so an empty pointer means the table is not loaded, whichever read failed.

An alternative is to read the trunk table afresh on each target check. That needs no state, but it adds a table walk to each press of Set even when the rows are already there. Reading only when the table is missing leaves the normal path as it is: with a loaded table, the check goes straight to computing `target`.

Another alternative is to read trunks in `FormCreate` even after the mirror read has failed. With a device that does not answer, the form would then probably wait through a second time-out while opening. It also would not help when both reads fail. I keep the order there and let Refresh or the target check fill the gap later, when the user is actually asking for something.

Dropping the binder has to leave nothing half-built. `DropTrunkTable` clears the rows while the binder is still alive, because the binder probably handles the list's events. It then stops and frees the binder, clears the columns, and deletes the member grid. The grid goes last, so its check boxes outlive the binder that points at them. A null binder or grid causes no trouble, since `StopBinder` ignores null and so does `delete`.

The grid is deleted, and not kept for the next attempt, because its page count comes from `StackModeEnabled()`. If that answer was wrong while the device was out of reach, a kept grid could have one page of 64 ports where a stack needs 12 pages. Rebuilding asks again. I also bind with `PortBitNumberText` given the number of boxes in the grid: 64 for one page and 768 for twelve. The bit numbers and the controls then always match in count, even if the stack mode reads differently between two calls.

`BuildTrunkMemberGrid` is the natural home for creating the binder, since the grid and the binder now live and die together. The binder is assembled in a local `unique_ptr` and only moved into `TrunkBinder` once its bindings are in place. If a binding throws, the pointer stays empty. The function begins by dropping leftovers, so a grid from such an attempt is not left behind when the next one is made.

When the read fails during the target check, I catch the exception there and do not let it travel further. The cause goes to the status line through `MirrorBinder->ShowResult`, and a message box says that the target was not checked. A bare time-out text after pressing Set would look like a failed write, whereas here nothing has been written. Returning false uses the refusal path that the function already has for its caller.

Refresh needs one change of order. It now reads trunks even when none were loaded, so it has one more way to throw than before. The direct call to `ET_TargetPortChange(this)` currently comes after the trunk read and would be skipped. If the user had typed port 9 and the device still reports 5, the hidden edit's text may not change, and the field could keep showing 9. Calling the handler straight after the mirror read avoids that. It reads nothing from the trunk side, as far as its role in that comment goes.

There is a cost to accept: a device whose trunk table persistently fails to read can no longer have its mirroring set from this dialog. I think that is right, because the dialog cannot keep its own rule without the data, and the message says why. A table that reads successfully with no rows is a different matter. The binder stays in place, and the check has no trunk to object to.

A test should make the trunk read fail while the mirror read succeeds, then confirm that `TrunkBinder` is empty and that `CheckTargetNotTrunkMember(1, 5)` returns false with the message. Once the agent answers again, the same call should load the table and judge port 5 by its rows. Another case should fail the first mirror read, press Refresh against a working agent, and expect the trunk table to be loaded. A last one should fail only the trunk read during Refresh and check that the unit and port fields still show the target just read.

@@ -3,9 +3,11 @@
  * given as unit and port, ingress and egress source ports shown as two port grids, and an on/off
  * state. ET_TargetPort carries the target's global port number between the binder and the unit and
  * port edits. A second binder, TrunkBinder, reads the trunk table into a hidden list, a master
- * edit and a member grid, so the target can be checked against enabled trunks. Set first needs a
- * checked source port, then checks the unit, port, trunk membership and overlap with the sources
- * before writing. Close unbinds the source grids before deleting them.
+ * edit and a member grid, so the target can be checked against enabled trunks. TrunkBinder is kept
+ * only while its last read succeeded; without it, Refresh and the target check read the table
+ * again, and a target that can not be checked is refused. Set first needs a checked source port,
+ * then checks the unit, port, trunk membership and overlap with the sources before writing. Close
+ * unbinds the source grids before deleting them.
  */
 #include "dialogs/layer2/PortMirror.h"
 
@@ -19,6 +21,8 @@
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,35 @@
 // TargetRefusal is shown by CheckMirrorTarget, and PortRefusal by CheckMirrorPort.
 const char *const TargetRefusal = "Set valid target port";
 const char *const PortRefusal = "set valid master port";
+// Shown by CheckTargetNotTrunkMember when there are no trunk rows to check the target against.
+const char *const TrunkRefusal = "Trunk table can not be read, target port is not checked!";
+
+// Takes the whole trunk side down: rows, binder, columns and member grid. What is missing already
+// is skipped, so this also clears up after a build that failed half way.
+void DropTrunkTable(TPortMirrorForm &Form)
+{
+    // The rows go while the binder that filled them is still there.
+    Form.LV_PortTrunk->Clear();
+    FormKit::StopBinder(Form.TrunkBinder.get());
+    Form.TrunkBinder.reset();
+    Form.LV_PortTrunk->Columns()->Clear();
+    // The member boxes are deleted only after the binder that points at them is gone.
+    delete Form.TrunkMemberGrid;
+    Form.TrunkMemberGrid = nullptr;
+}
+
+// Reads the trunk table through the form's TrunkBinder, which must exist. A failed read drops the
+// trunk side before the failure is passed on, so that an empty or partly filled list is never
+// taken for the device's trunks: an empty TrunkBinder means the table is not loaded.
+void ReadTrunkTable(TPortMirrorForm &Form)
+{
+    try {
+        Form.TrunkBinder->Get();
+    } catch (...) {
+        DropTrunkTable(Form);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -121,8 +154,13 @@
     StatusBar1->Panels()->Items(0)->SetWidth(560);
 }
 
+// Builds the member grid together with the binder that fills it; ReadTrunkTable does the reading.
 void TPortMirrorForm::BuildTrunkMemberGrid()
 {
+    // A grid left by an earlier attempt is not reused: its page count may come from a stack mode
+    // that could not be read at the time.
+    DropTrunkTable(*this);
+
     TrunkMemberGrid = new TStackingPortUitForm(this);
     TrunkMemberGrid->SetParent(StackingPortPanel);
     TrunkMemberGrid->SetAlign(alClient);
@@ -130,6 +168,17 @@
     const int pages = StackModeEnabled() ? StackUnits : 1;
     for (int n = 1; n <= pages; ++n)
         TrunkMemberGrid->AddUnitPage("Unit" + IntToStr(n), (n - 1) * SlotsPerUnit + 1, SlotsPerUnit, PortsPerRow);
+
+    // The bit numbers are counted from the boxes just built, so both always match.
+    const std::string bits = PortBitNumberText(static_cast<int>(TrunkMemberGrid->PortCheckBoxes.size()));
+    // TrunkBinder is set only once every binding is in place; a failure before that leaves it empty.
+    auto binder = std::make_unique<VtSNMPRequest2Edits>(this);
+    binder->Request->VarList = VtSNMPVarList(CatalogueRows("MibSwitch#47"), MVT_UMV, 1);
+    binder->Mode = 0;
+    binder->BindListView(LV_PortTrunk, 1);
+    binder->BindEdits(ItemMasterPort, "%i", ED_MasterPort);
+    binder->BindControlList(ItemMemberPorts, bits, PortControls(TrunkMemberGrid));
+    TrunkBinder = std::move(binder);
 }
 
 void TPortMirrorForm::FormCreate(TObject *)
@@ -159,16 +208,11 @@
         MirrorBinder->BindCheckBox(ItemState, CK_Status);
         MirrorBinder->Get();
 
-        // The trunk side is built only after the mirror read succeeds; otherwise TrunkBinder stays
-        // empty and CheckTargetNotTrunkMember passes every target.
+        // The trunk side is built only after the mirror read succeeds, so a device that does not
+        // answer is not asked again while the form opens. If either read fails, TrunkBinder is
+        // empty, and the next Refresh or target check builds and reads the trunk side.
         BuildTrunkMemberGrid();
-        TrunkBinder = std::make_unique<VtSNMPRequest2Edits>(this);
-        TrunkBinder->Request->VarList = VtSNMPVarList(CatalogueRows("MibSwitch#47"), MVT_UMV, 1);
-        TrunkBinder->Mode = 0;
-        TrunkBinder->BindListView(LV_PortTrunk, 1);
-        TrunkBinder->BindEdits(ItemMasterPort, "%i", ED_MasterPort);
-        TrunkBinder->BindControlList(ItemMemberPorts, bits, PortControls(TrunkMemberGrid));
-        TrunkBinder->Get();
+        ReadTrunkTable(*this);
     } catch (const std::exception &e) {
         MirrorBinder->ShowResult(e.what());
     }
@@ -199,11 +243,13 @@
 {
     try {
         MirrorBinder->Get();
-        if (TrunkBinder)
-            TrunkBinder->Get();
         // After a read the handler is called directly, so the unit and port edits show the target
-        // just read.
+        // just read. It comes before the trunk read, whose failure must not hold it back.
         ET_TargetPortChange(this);
+        // The trunk side is missing when an earlier read failed; it is made up for here.
+        if (!TrunkBinder)
+            BuildTrunkMemberGrid();
+        ReadTrunkTable(*this);
     } catch (const std::exception &e) {
         MirrorBinder->ShowResult(e.what());
     }
@@ -267,8 +313,19 @@
 
 bool TPortMirrorForm::CheckTargetNotTrunkMember(int Unit, int Port)
 {
-    if (!TrunkBinder)
-        return true;
+    // Without a loaded trunk table nothing is known about the target, so the table is read now. If
+    // that fails too, the target is refused: the status line gives the cause, and the message says
+    // that the target was not checked.
+    if (!TrunkBinder) {
+        try {
+            BuildTrunkMemberGrid();
+            ReadTrunkTable(*this);
+        } catch (const std::exception &e) {
+            MirrorBinder->ShowResult(e.what());
+            ShowMessage(TrunkRefusal);
+            return false;
+        }
+    }
     const int target = UnitPortToGlobalPort(Unit, Port);
     // A negative column means the state item is not in the list, so no row matches and the check
     // passes.
